The benchmarks time each option of each calculator with its iterations included, but the output gives only the time. A slower timing could mean that more iteration passes are needed or that each pass costs more, and nothing tells the two apart. Have every benchmark also report how many iteration passes one calculation takes, with zero for closed-form options. If a calculation refuses its input, report that benchmark as an error, because the time of a refusal is not the time of a calculation.

The opening comment says that the cost covers the iterations, and the `calc` template times exactly that: it runs the calculation in the loop and hands the result to `benchmark::DoNotOptimize`. The result is then thrown away. The calculators already record their work in `common::Iteration`, which has a `passes` member, so the information exists at the moment of timing and is lost. When a timing moves, the reader cannot tell a changed pass count from a changed cost per pass.

The natural channel is a user counter on `benchmark::State`, because Google Benchmark prints it next to the time and writes it to its machine-readable output. I set it for every benchmark, including the closed forms, where it is 0. Setting it only where an iteration ran looks tidier, but the CSV reporter fixes its columns from the first results it receives and rejects a counter that appears later. A plain 0 also says something true about a closed form.

The result types keep their iterations in different places, so I need one small function per type. `isentropic::Flow`, `normal_shock::Shock` and `oblique_shock::Shock` each hold one `iteration`, which stays at its default of 0 passes when nothing was iterated. `expansion_wave::Wave` has an optional iteration and an optional `fallback`, and both must be added, since the fallback runs after the Newton iteration has already been paid for. A generic template returning 0 for anything unknown would be shorter, but it would report a false 0 for a future result type that does iterate. Explicit overloads turn that omission into a compile error, at the price of three one-line functions for `fanno::FromM` and the two Rayleigh types.

Fanno needs the most care. One `fromFLD4` call looks for a subsonic and a supersonic Mach number, and each `MachSolution` holds a stepping search and possibly a bracketed root. The count is the sum over all of them. `Msup` can be empty when there is no supersonic solution, so it is tested before it is read, and then it contributes 0.

The pass count has to come from a call outside the timed loop, so that reading it does not disturb the measurement. I make one extra call before the loop, where the timer is not yet running, and the loop body stays as it is. One call is enough because each lambda passes constant arguments and the calculation is deterministic. That call can return a refusal, and then `value()` would throw, so `ok()` is checked first. A refusal goes to `SkipWithError` and the function returns before timing anything. This closes a second gap: today a refused input is timed like any other and simply looks fast.

Take `fanno_FLD4_bracketed`, with 4fL*/D = 0.8 at gamma 1.4. At Mach 5 the Fanno relation gives about 0.694, so the supersonic root lies above Mach 5, where the stepping search gives up, and the bracketed root probably takes over. At present the output shows only that this input has a different time from 0.5; with the counter, the passes of both searches appear in one total. As a second example, suppose somebody changed the oblique deflection from 10 to 30 degrees at M1 = 2. That is above the largest deflection of roughly 23 degrees, so `findBeta` refuses it. The present loop would report the time of the refusal as a normal result, while the new code reports an error.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `isentropic_M`, `fanno_M` and both Rayleigh benchmarks must report 0, and `isentropic_Nu` and `fanno_FLD4` must report more than 0. No existing benchmark should turn into an error: by the documented bounds, the current inputs are all accepted. Benchmark names do not change, so saved filters keep working.

@@ -1,4 +1,5 @@
-// The cost of one calculation of each option of each calculator, iterations included.
+// The cost of one calculation of each option of each calculator, iterations included. The counter
+// `passes` gives the number of passes those iterations took, 0 for a closed form.
 #include "expansion_wave_calc.h"
 #include "fanno_calc.h"
 #include "isentropic_calc.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The passes of all the iterations behind one result. Each result type has its own overload, so that
+// a new type that iterates cannot be reported as 0 unnoticed.
+int passes(const isentropic::Flow& flow) { return flow.iteration.passes; }
+int passes(const normal_shock::Shock& shock) { return shock.iteration.passes; }
+int passes(const oblique_shock::Shock& shock) { return shock.iteration.passes; }
+// The fallback runs after the Newton iteration, so the passes of both are part of the cost.
+int passes(const expansion_wave::Wave& wave)
+{
+    return (wave.iteration ? wave.iteration->passes : 0) + (wave.fallback ? wave.fallback->passes : 0);
+}
+// Likewise the bracketed root runs after the stepping search.
+int passes(const fanno::MachSolution& solution)
+{
+    return solution.stepping.iteration.passes + (solution.bracketed ? solution.bracketed->passes : 0);
+}
+int passes(const fanno::FromFLD4& flow)
+{
+    return passes(flow.Msub) + (flow.Msup ? passes(*flow.Msup) : 0);
+}
+// The closed forms.
+int passes(const fanno::FromM&) { return 0; }
+int passes(const rayleigh::Ratios&) { return 0; }
+int passes(const rayleigh::MachNumbers&) { return 0; }
+
 // Each iteration calls the calculation once; DoNotOptimize keeps its result so that the compiler
 // cannot drop the call and leave nothing to time.
 template <class F>
 void calc(benchmark::State& state, F calculation)
 {
+    // One call ahead of the timed loop gives the passes; every later call repeats it exactly.
+    const auto untimed = calculation();
+    if (!untimed.ok()) {
+        state.SkipWithError("the calculation refused its input");
+        return;
+    }
+    state.counters["passes"] = passes(untimed.value());
+
     for (auto _ : state) {
         auto result = calculation();
         benchmark::DoNotOptimize(result);
@@ -39,7 +72,7 @@
 BENCHMARK_CAPTURE(calc, fanno_M, [] { return fanno::fromM(air, 2.0); });
 BENCHMARK_CAPTURE(calc, fanno_FLD4, [] { return fanno::fromFLD4(air, 0.5); });
 // A second input to fromFLD4 gets its own benchmark, so the cost of the two inputs can be
-// compared.
+// compared. Their passes are the sum over the subsonic and the supersonic search.
 BENCHMARK_CAPTURE(calc, fanno_FLD4_bracketed, [] { return fanno::fromFLD4(air, 0.8); });
 // The weak and strong cases share M1 and the angle and differ only in the Solution asked for, so
 // they time the two answers of one input.
